Some system language names are misread when the preferred locales are built. In "sr-RS-u-nu-latn" the numbering setting is taken for the Latin script, and in "zh-yue-HK" the part "yue" is taken for the country. Names such as "yue_HK" or "cmn_TW" stay under codes of their own, so these users miss the Chinese catalogues. Extension and private-use parts should not influence the locale, only two letters or three digits should count as a country, and individual Chinese languages should be listed as "zh" with their usual script. Names that do not start with a two- or three-letter language code should give no entry. Ordinary names must keep their results.

The weakness sits in parsePlatformName, which turns a platform name into an L10nLocale. After the codeset and the modifier are gone, it splits the rest at "_" and judges each later part mostly by its length. Four ASCII letters become the script, and the first part of two or three characters becomes the country. Position and meaning play no role, and that is enough for "sr_RS" or "sr-Latn-RS" but not for the longer tags that BCP 47 allows.

The clearest failure is an extension. In "sr-RS-u-nu-latn" the "u" opens a Unicode extension, "nu" is the key for the numbering system and "latn" means Western digits. The present loop ignores "u", skips "nu" because RS already holds the country, and then accepts "latn" as a script of four letters. The result is sr_Latn_RS, so a reader of Cyrillic Serbian is probably shown the Latin catalogue. With "de-u-co-phonebk" the key "co" even becomes the country CO.

The second failure is the extended language. In "zh-yue-HK" the present condition accepts any part of three characters, so "yue" becomes the country YUE. When HK arrives, l.country is no longer empty and HK is dropped. The script lookup then asks QLocale for "zh_YUE", which probably falls back to simplified Chinese. A Cantonese reader in Hong Kong therefore loses the one part that leads to traditional Chinese.

The third gap concerns the same people under another spelling. "yue_HK" is parsed without a mistake, but its language stays "yue". The resolution hook turns Chinese of Hong Kong into zh_TW, yet it is concerned with Chinese only, and a catalogue named "yue" probably does not exist. Such a user ends up with the next language in the list, or with English.

I want to fix all three where names are read, because they share one cause: the code does not know what the parts of a name stand for. Mapping "yue" to "zh" during the later matching is the obvious alternative. However, the comment at the top of the file says that the Chinese hook has the first say before the matching, so a mapping in the matching alone would come too late for "yue_HK". Changing the hook instead would alter a public function whose contract leaves every non-Chinese locale alone. If the list already carries "zh", neither has to change.

For extensions, a part of a single character ends the loop. BCP 47 reserves single characters for exactly this purpose: they open an extension, or private use in the case of "x". Everything that can legitimately be a script or a country stands before that point. Keeping a list of known keys such as "nu" and "co" would be longer and would go stale. An empty part, as in "sr__Latn", has size zero, so it does not end the loop and is passed over as before.

For the country I replace the length test with isCountryPart, which accepts two letters or three digits. "es-419" keeps 419, while "en_USA" no longer yields the country USA. That second result is a visible difference in the list, but the three-letter form is not a region in BCP 47, and three letters after the language are an extended language there. I keep the existing tolerance about order, so "sr_RS_Latn" still gives both the script and the country.

For the Chinese languages I add macrolanguageCode, a small table of the individual ISO 639-3 codes that belong to "zh". Any other code comes back unchanged. The locale takes the folded code, but the code that the name used stays in a separate variable, individual, because it knows more about the script. "yue" without a country is normally written in traditional characters, whereas plain "zh" means simplified ones. If I folded first and asked for the script afterwards, a bare "yue" would come out as zh_Hans.

A part of three letters replaces individual only when it folds to the language already read. This makes "zh-yue-HK" equivalent to "yue-HK". In the old tag "zh-min-nan-TW" the part "min" on its own is the code of Minangkabau, and the condition passes over it and accepts "nan". In "ar-arz-EG" the part "arz" is passed over, and Arabic of Egypt remains, which is what an Arabic catalogue needs.

The script lookup moves into usualScript, since it now has to be asked twice. The present check that QLocale really knows the language stays, because an unknown name falls back to the C locale. The first question uses individual, and the second uses the macrolanguage when the first finds nothing. "cmn_TW" probably needs the second question, because QLocale is unlikely to know "cmn", and then "zh_TW" supplies Hant. For a name such as "sr_ME" both codes are the same, so the second question can only repeat the first one's empty answer.

Worked through, "sr-RS-u-nu-latn" gives sr_Latn_RS today. Under the new rules the loop stops at "u", the script is still empty, and QLocale supplies Cyrl for sr_RS, so the entry is sr_Cyrl_RS. "zh-yue-HK" has the country YUE today. It will have the country HK, find Hant through "yue_HK" and enter the list as zh_Hant_HK, which the hook turns into zh_TW when it is the first candidate and zh_TW is supported.

The first part needs a stricter check as well. Today any run of ASCII letters counts as a language, so "x-private" enters the list as the language "x". isLanguagePart requires two or three letters, and a name that fails it gives no entry. This also drops old aliases such as "german", which become a language called "german" today and could hardly match a catalogue. An explicit script still wins: "yue-Hans" stays in Hans, and a modifier after "@" outranks a part of the tag as before.

One entry does not pass through parsePlatformName: preferredLocalesFrom appends the platform locale itself through L10nLocale::fromQLocale. On a Cantonese system this would add yue_Hant_HK behind the zh_Hant_HK that comes from the names. I fold its language in the same way, so appendUnique recognises the repetition. The guard for the C locale stays in front of it.

Tests should pin the list as well as the window locale. LANGUAGE set to "sr-RS-u-nu-latn" should put sr_Cyrl_RS first, and "zh-yue-HK:yue_HK" should give a single zh_Hant_HK at the front. A bare "yue" should become zh_Hant, "cmn_TW" should become zh_Hant_TW, and "x-private" should add nothing. Beside them belong "sr_RS.UTF-8@latin", "sr-latin" and "es-419", whose results must not move. The application passes systemPreferredLocales() straight into resolveWindowLocale, so the corrected entries take effect without any change in the callers.

@@ -4,6 +4,9 @@
  * list without duplicates. resolveWindowLocale() puts the user's choice ahead of such a list,
  * gives the Chinese hook the first say and then takes the first candidate that matches a supported
  * locale. Order carries the preference throughout, so entries must not be sorted.
+ * The parts of a system name are read by the meaning BCP 47 gives them, and an individual Chinese
+ * language such as "yue" or "cmn" enters the list as "zh", the code the Chinese hook and the
+ * matching go by.
  */
 #include "app/l10n/locale_resolution.h"
 
@@ -88,6 +91,12 @@
   return !s.isEmpty();
 }
 
+bool isAsciiDigits(const QString& s) {
+  for (const QChar c : s)
+    if (!(c >= QLatin1Char('0') && c <= QLatin1Char('9'))) return false;
+  return !s.isEmpty();
+}
+
 QString scriptOfModifier(const QString& modifier) {
   const QString m = modifier.toLower();
   if (m == QLatin1String("latin")) return QStringLiteral("Latn");
@@ -95,9 +104,43 @@
   return {};
 }
 
-// A locale name as the platform writes it: POSIX "sr_RS.UTF-8@latin", BCP 47 "sr-Latn-RS", or the
-// platform list's "sr-latin" (a POSIX modifier turned into a tag part). None for "C", "POSIX" and
-// names without a language.
+// A language code has two or three letters. A single letter opens a private or irregular tag.
+bool isLanguagePart(const QString& p) {
+  return (p.size() == 2 || p.size() == 3) && isAsciiLetters(p);
+}
+
+// A country is two letters or three digits ("RS", "419"). Three letters would be an extended
+// language, as in "zh-yue".
+bool isCountryPart(const QString& p) {
+  return (p.size() == 2 && isAsciiLetters(p)) || (p.size() == 3 && isAsciiDigits(p));
+}
+
+// ISO 639-3 gives each Chinese language a code of its own, and systems name locales by it
+// ("yue_HK", "cmn_TW"), while the catalogues go by the macrolanguage "zh". Other codes come back
+// unchanged. Expects lower case.
+QString macrolanguageCode(const QString& language) {
+  static constexpr const char* kChinese[] = {"cdo", "cjy", "cmn", "cnp", "cpx", "csp", "czh", "czo",
+                                             "gan", "hak", "hsn", "lzh", "mnp", "nan", "wuu", "yue"};
+  for (const char* code : kChinese)
+    if (language == QLatin1String(code)) return QStringLiteral("zh");
+  return language;
+}
+
+// The script the language is written in in that country (which may be empty), when the platform
+// knows the language; otherwise empty.
+QString usualScript(const QString& language, const QString& country) {
+  const QLocale known(country.isEmpty() ? language : language + QLatin1Char('_') + country);
+  // QLocale falls back to the C locale for a name it does not know, so its script counts only if
+  // its language is the one asked for. The canonical code is compared because the name may carry
+  // a deprecated one.
+  if (QLocale::languageToCode(known.language()) != canonicalLanguageCode(language)) return QString();
+  if (known.script() == QLocale::AnyScript) return QString();
+  return QLocale::scriptToCode(known.script());
+}
+
+// A locale name as the platform writes it: POSIX "sr_RS.UTF-8@latin", BCP 47 "sr-Latn-RS" or
+// "zh-yue-HK", with or without extensions, or the platform list's "sr-latin" (a POSIX modifier
+// turned into a tag part). None for "C", "POSIX" and names without a language.
 std::optional<L10nLocale> parsePlatformName(const QString& text) {
   QString base = text.trimmed();
   QString script;
@@ -110,32 +153,35 @@
   base = base.section(QLatin1Char('.'), 0, 0);
   if (base.isEmpty() || base == QLatin1String("C") || base == QLatin1String("POSIX")) return std::nullopt;
   const QStringList parts = QString(base).replace(QLatin1Char('-'), QLatin1Char('_')).split(QLatin1Char('_'));
-  if (!isAsciiLetters(parts[0])) return std::nullopt;
-  L10nLocale l(parts[0].toLower());
+  if (!isLanguagePart(parts[0])) return std::nullopt;
+  // The most exact code the name carries is kept for finding the script: "yue" alone is written in
+  // Hant, "zh" alone in Hans. The locale itself goes by the macrolanguage.
+  QString individual = parts[0].toLower();
+  L10nLocale l(macrolanguageCode(individual));
   // The first script found wins, so a modifier after "@" outranks a tag part. "sr_RS.UTF-8@latin"
-  // arrives here as "sr_RS" with Latn already set and gains RS. Two or three characters count as a
-  // country, digits included, so "es-419" keeps 419; other parts are ignored.
+  // arrives here as "sr_RS" with Latn already set and gains RS. Parts that are neither script,
+  // country nor a language within l.language, such as variants, are ignored.
   for (int i = 1; i < parts.size(); ++i) {
     const QString& p = parts[i];
+    // A single character opens an extension or the private part, whose contents only look like
+    // countries and scripts: "co" in "de-u-co-phonebk" is a sort order, "latn" in
+    // "sr-RS-u-nu-latn" a set of digits.
+    if (p.size() == 1) break;
     if (const QString fromModifier = scriptOfModifier(p); !fromModifier.isEmpty()) {
       if (script.isEmpty()) script = fromModifier;
     } else if (p.size() == 4 && isAsciiLetters(p)) {
       if (script.isEmpty()) script = p.left(1).toUpper() + p.mid(1).toLower();
-    } else if (l.country.isEmpty() && (p.size() == 2 || p.size() == 3)) {
-      l.country = p.toUpper();
+    } else if (isCountryPart(p)) {
+      if (l.country.isEmpty()) l.country = p.toUpper();
+    } else if (p.size() == 3 && macrolanguageCode(p.toLower()) == l.language) {
+      // An extended language: "zh-yue-HK" says the same as "yue-HK".
+      individual = p.toLower();
     }
   }
-  if (script.isEmpty()) {
-    // The script the language is written in there, when the platform knows the language.
-    const QLocale known(l.country.isEmpty() ? l.language : l.language + QLatin1Char('_') + l.country);
-    // QLocale falls back to the C locale for a name it does not know, so its script counts only if
-    // its language is the one asked for. The canonical code is compared because the name may carry
-    // a deprecated one.
-    if (QLocale::languageToCode(known.language()) == canonicalLanguageCode(l.language) &&
-        known.script() != QLocale::AnyScript) {
-      script = QLocale::scriptToCode(known.script());
-    }
-  }
+  // The platform may not know the individual language; the macrolanguage answers then, so "cmn_TW"
+  // gets the script of "zh_TW".
+  if (script.isEmpty()) script = usualScript(individual, l.country);
+  if (script.isEmpty()) script = usualScript(l.language, l.country);
   l.script = script;
   return l;
 }
@@ -165,7 +211,12 @@
     if (auto l = parsePlatformName(entry)) appendUnique(out, *l);
   }
   // The C locale stands for no language and adds no entry.
-  if (system.language() != QLocale::C) appendUnique(out, L10nLocale::fromQLocale(system));
+  if (system.language() != QLocale::C) {
+    // Folded like the names above, or a Cantonese system would be listed under two languages.
+    L10nLocale platform = L10nLocale::fromQLocale(system);
+    platform.language = macrolanguageCode(platform.language);
+    appendUnique(out, platform);
+  }
   return out;
 }
 
